When a whole frame is drawn, the window host hands SDL the entire window surface. It does so even when the X window is smaller than the surface and shows only part of it, as happens in full screen without a window manager. Partial frames pass on every changed area as it comes, so a cursor lying inside a changed band is sent twice and bands that touch go separately. Send just the shown part for a whole frame, and combine areas wherever one rectangle costs no more pixels than two. What the user sees must stay the same.

The code already aims to send little: the header comment says that only what the painter changed is sent. The send() function falls short of that in two cases. For a whole frame it calls SDL_UpdateWindowSurface, which covers the full surface. For a partial frame it copies sent.areas one to one into an array of SDL_Rect and passes all of them to SDL_UpdateWindowSurfaceRects, whatever their relation to each other.

The first case matters because the surface can be larger than the window. The comment on shownSize() explains when: SDL sizes the surface for the full screen it asked for, but with no window manager to grant it, the X window keeps its size. The drawing side already respects this. paintSurface() stores the shown size in drawnSize_ and builds the PixelBuffer with that width and height, so nothing is drawn past it. Sending is the only step that still works with the full surface.

Take a 1920x1080 surface behind a window that stays at 640x480. A whole frame is drawn into 640x480, which is 307,200 pixels, yet the present call hands over 1920 times 1080, or 2,073,600 pixels. With the new send() a whole frame becomes the single rectangle {0, 0, 640, 480}, so the sent area is the drawn area. When the window and the surface agree in size, that rectangle spans the whole surface and the amount sent is what it is today.

I use drawnSize_ in send() rather than calling shownSize() again. Another call would ask the X server once more, and it could return a different size from the one the painter just used if the window changes in between. drawnSize_ is exactly the size behind the buffer, so drawing and sending cannot disagree within a frame. I note that link where paintSurface() reads the value, because it is otherwise easy to miss.

The second case is about overlapping and touching areas. SentAreas holds the changed bands, what the old cursor covered and the new cursor. Typing at the cursor changes the very cell whose underline is also listed, so an overlap is an ordinary event there. Whether the painter itself drops some of these still has to be checked, but send() takes the list as it is and should cope with any mixture of areas.

The rule I choose compares pixel counts: two rectangles go as the one around both when that one holds no more pixels than the two counted separately. It covers a rectangle inside another, two that share a full edge, and overlaps where the surrounding rectangle is cheap. It never joins rectangles with a gap between them, because the gap makes the surrounding rectangle larger than their sum. The simpler alternative, a single rectangle around everything, would send most of the window when a change at the top and one at the bottom fall in the same frame.

As an example, take a band {100, 200, 8, 12} and a cursor {100, 210, 8, 2}. Today both go out, 96 plus 16 pixels, in two rectangles. The rectangle around both is {100, 200, 8, 12} with 96 pixels, which is no more than 112, so only that one goes. If a second band at {300, 200, 8, 12} is also listed, the rectangle around it and the first is 208 by 12, or 2,496 pixels against 192, and the two stay separate.

A joined rectangle may reach one that was rejected earlier, so a single pass is not enough. With {0, 0, 10, 10} and {20, 0, 10, 10} in the list, adding {10, 0, 10, 10} first joins the left one into a 20 by 10 rectangle, and only then does the right one fit at 300 pixels against 300. SendList::add() therefore starts again from the front after each join. Each join takes one entry off the list, so the loop ends, and the list is small enough for the repeated scan not to matter.

Joining can include a few pixels that did not change, for instance at the corners of two rectangles that overlap diagonally. That is harmless as long as the surface keeps the complete picture between frames. It should, since the painter draws only differences into it and redraws everything when the surface is new. Some partial overlaps still fail the rule and go separately, so I make no promise that a pixel is sent only once. The comment on paintSurface() needs rewording, since it claims that only the changes are sent.

Capacity needs no extra check. The array in SendList has the same length as SentAreas::areas, and each add() increases the count by one at most, so a full list of 128 areas fits. The order may change, because the last entry fills the place of a joined one, but every rectangle is copied from the same finished surface and order has no effect on the result. I count pixels in std::int64_t so that the sums cannot overflow an int.

Empty areas are dropped, because a rectangle without pixels has nothing to send. If nothing remains, send() returns true without calling SDL, just as it does today for a count of zero. In the other cases the result still comes from SDL: SDL_UpdateWindowSurfaceRects reports a surface that is no longer valid just as SDL_UpdateWindowSurface does, so false keeps its meaning for the caller.

A test should pin down the window's content more than the number of rectangles. After typing, moving the cursor and changing two distant rows, the window must match the surface across its shown area, including after a switch to full screen on an X server without a window manager. The examples above, the contained cursor, the separate bands and the three touching squares, are the cases to step through for the joining itself. Nothing changes for users of the host, since send() keeps its signature and only the amount of data handed to SDL differs.

@@ -1,9 +1,13 @@
 // The window host's frames: the painter draws into the window's surface, and
-// only what it changed is sent.
+// only what it changed is sent, areas that overlap or touch as one where that
+// costs no more pixels.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "frontends/window/window_host.hpp"
 
@@ -29,6 +33,45 @@
 SDL_Rect sdlRect(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
 }
+
+std::int64_t pixelCount(const SDL_Rect& r) {
+    return std::int64_t{r.w} * r.h;
+}
+
+// The rectangles one frame sends. Two of them go as the one around both where
+// that holds no more pixels than the two apart: a cursor inside a changed band,
+// bands side by side. It may take in pixels that did not change; the surface
+// holds those as the window shows them.
+class SendList {
+public:
+    void add(const Rect& area) {
+        SDL_Rect joined = sdlRect(area);
+        if (SDL_RectEmpty(&joined)) return;
+        std::size_t i = 0;
+        while (i < count_) {
+            SDL_Rect both{};
+            SDL_UnionRect(&rects_[i], &joined, &both);
+            if (pixelCount(both) > pixelCount(rects_[i]) + pixelCount(joined)) {
+                ++i;
+                continue;
+            }
+            // Grown, it may now join one it was too far from before.
+            joined = both;
+            rects_[i] = rects_[--count_];
+            i = 0;
+        }
+        rects_[count_++] = joined;
+    }
+
+    bool empty() const { return count_ == 0; }
+    const SDL_Rect* data() const { return rects_.data(); }
+    int count() const { return static_cast<int>(count_); }
+
+private:
+    // Every area of a frame has a place, even when none can be joined.
+    std::array<SDL_Rect, std::tuple_size_v<decltype(pixels::SentAreas::areas)>> rects_{};
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 // Every change of the window's size or state comes this way, so the X server is
@@ -62,7 +105,8 @@
 
 // The part of the surface the window shows. SDL sizes the surface for a full
 // screen it asked for, but with no window manager to grant it the X window
-// keeps its size, and only its own area of the surface is seen.
+// keeps its size, and only its own area of the surface is seen: no more than
+// that is drawn or sent.
 pixels::Size WindowHost::shownSize() const {
     pixels::Size size{surface_->w, surface_->h};
     SDL_SysWMinfo info;
@@ -73,8 +117,9 @@
     return {std::min(size.width, real.width), std::min(size.height, real.height)};
 }
 
-// Draws what changed into the surface and sends only that to the window; false
-// when the window would not take it.
+// Draws what changed into the surface and sends that to the window, with the few
+// unchanged pixels that joining its areas takes in; false when the window would
+// not take it.
 bool WindowHost::paintSurface(bool cursor) {
     const PackedPalette palette = screen_ ? packedPalette(surface_->format, screen_->palette) : PackedPalette{};
     const std::uint32_t black = SDL_MapRGB(surface_->format, 0, 0, 0);
@@ -84,6 +129,7 @@
         drawnSize_ = shown;
         shownAsked_ = true;
     }
+    // send() goes by the same size when the whole of it is drawn.
     const pixels::Size shown = drawnSize_;
     if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return false;
     const PixelBuffer buffer{surface_->pixels, surface_->pitch, surface_->format->BytesPerPixel, shown.width,
@@ -93,13 +139,17 @@
     return send(sent);
 }
 
-// Hands the drawn areas to the window; false when it would not take them.
+// Hands the drawn areas to the window, a whole frame as the part of the surface
+// the window shows; false when it would not take them.
 bool WindowHost::send(const pixels::SentAreas& sent) {
-    if (sent.whole) return SDL_UpdateWindowSurface(window_) == 0;
-    if (sent.count == 0) return true;
-    std::array<SDL_Rect, std::tuple_size_v<decltype(sent.areas)>> rects{};
-    for (int i = 0; i < sent.count; ++i) rects[static_cast<std::size_t>(i)] = sdlRect(sent.areas[static_cast<std::size_t>(i)]);
-    return SDL_UpdateWindowSurfaceRects(window_, rects.data(), sent.count) == 0;
+    SendList list;
+    if (sent.whole) {
+        list.add({0, 0, drawnSize_.width, drawnSize_.height});
+    } else {
+        for (int i = 0; i < sent.count; ++i) list.add(sent.areas[static_cast<std::size_t>(i)]);
+    }
+    if (list.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(window_, list.data(), list.count()) == 0;
 }
 
 }  // namespace kukka::window
